On the old-pictures tab, a clerk who wants to see folders or pictures added since it was opened has to switch to another tab and back, which also closes the claim folder in view. Make F5 re-read the picture tab on screen. On new pictures it should act as the Refresh button. On old pictures it should update the folder list and return to the first page of the open claim folder, if that folder still exists.

In the main window's constructor, `TabSheet2Show()` runs from the handler of `QTabWidget::currentChanged`, and only when `TabSheet2` becomes the current tab. While a clerk stays on that tab, this handler does not run again, so a claim folder or picture put there in the meantime does not appear through it. Leaving and coming back does refresh the list, but `TabSheet2Show()` also hides the slots and makes `c:\picture` the current folder, so the clerk has to find the claim again. The inbox tab already has a Refresh button, `BitBtn4`, so there the key only needs to do what the button does.

I give each picture tab its own `QShortcut` for F5, with the tab sheet as parent. With Qt's default window context, a shortcut fires only while its parent widget is visible and enabled, and `QTabWidget` hides the sheets that are not current. Two shortcuts on the same key are therefore never ambiguous, and no code has to ask which tab is current. A single shortcut on the window would need that check. I turn auto-repeat off, because a key held down should not queue one re-read after another. The inbox shortcut calls `BitBtn4->click()` rather than the handler, so it follows the button's enabled state and whatever the button is connected to.

The archive needs more than a second call to `TabSheet2Show()`, because that call forgets the open folder. I read `currentFolder()` first, refresh, and then pass the folder's bare name to `openFolder()`. With `c:\picture\12345678` open, the switch away and back that is needed today ends at `c:\picture` with no pictures shown. With F5, the prefix `c:\picture\` is cut off, `12345678` is opened again, and its first page appears. When the current folder is plain `c:\picture`, it does not start with that prefix, so the folder list is refreshed and nothing is opened. An empty current folder takes the same path.

The claim folder may have been deleted since it was opened. `openFolder()` raises an error for a folder it cannot read, and an error box would be a poor answer to a refresh that has just shown correctly that the folder is gone. I therefore check `folderExists()` first and leave the refreshed list as it is. A folder that exists but cannot be read still raises its error, and `platform::guard` shows it as it does for the other handlers. `openFolder()` always starts at page 0, so a clerk on a later page returns to the first one. I accept that, since the pages may have shifted anyway.

A test should open a claim folder on the archive tab, add a picture, press F5, and expect the new name in `fileList()` with `currentFolder()` unchanged. Further cases are a deleted folder, which should leave `c:\picture` current with no message, and F5 with no claim folder open. On the inbox tab, a picture added to the inbox should appear in `inboxList()` after F5. The window must be shown and active in these tests, or the shortcuts do not fire.

@@ -19,10 +19,26 @@
 #include "platform/core/ServerAddress.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tevrak {
+
+namespace {
+
+// Reads the archive tab's folder list again and returns to the claim folder
+// that was open, at its first page; one deleted meanwhile is not opened.
+void rereadArchive(archive::ArchivePage& page)
+{
+    const QString claimFolders = platform::paths::inbox + QLatin1Char('\\');
+    const QString folder = page.currentFolder(); // a copy: the next call changes it
+    page.TabSheet2Show();
+    if (folder.startsWith(claimFolders, Qt::CaseInsensitive) && platform::folderExists(folder))
+        page.openFolder(folder.mid(claimFolders.size()));
+}
+
+}  // namespace
 
 QString TPicture::caption()
 {
@@ -92,6 +108,16 @@
             platform::guard([this] { m_archive->TabSheet2Show(); });
     });
 
+    // F5 reads the picture tab on screen again. Each shortcut belongs to its
+    // tab and works only while that tab is visible, so the two never collide.
+    auto onF5 = [this](QWidget* tab, auto work) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), tab);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [work] { platform::guard(work); });
+    };
+    onF5(TabSheet1, [this] { m_inbox->BitBtn4->click(); });
+    onF5(TabSheet2, [this] { rereadArchive(*m_archive); });
+
     FormCreate();
 }
 
